Pushing an image into the fake capture device changes its reported capture size even when the device is disconnected or the preview is off. The push returns false and no frame is delivered, yet videoSize() now reports the image's dimensions, and later filled or raw frames are measured against them. A refused image must leave the size as it was; a delivered one still sets it. Image and filled frames are also assembled in a temporary byte array and then copied again, so please have them written once, directly into the device's frame buffer. Delivered bytes, layouts and return values stay the same.

The image overload of pushFrame converts its argument to RGB888, assigns size = rgb.size(), packs the rows into a QByteArray and passes that to the byte overload. Only the byte overload checks whether the device is connected and previewing. By the time it returns false, the image overload has already overwritten size. The refusal therefore has a side effect: the caller is told that nothing was delivered, but the device reports a different capture size from then on.

This matters because size is shared state. videoSize() returns it, pushFilled computes its byte count from it, and the byte overload compares the incoming length with it to decide between an RGB24 layout and opaque bytes. A test that pushes an image too early can therefore fail much later, in a push that looks unrelated. Most callers wrap their pushes in QVERIFY and would notice the refusal itself, but the remote access test calls pushFrame(frame) and ignores the result.

Take a device at 640x480 with the preview off, and push a 320x200 image. Today the call returns false and size becomes 320x200. Once the preview is on, pushFilled(90) builds 320 * 200 * 3 = 192000 bytes instead of the 921600 that a 640x480 frame needs. A raw push of 921600 bytes no longer matches size either, so it is delivered as opaque bytes. With the new behaviour the refused push leaves size at 640x480, pushFilled(90) delivers 921600 bytes, and the raw push is recognised as RGB24.

The direct remedy is to decide whether delivery is possible before touching size. CaptureDevice already offers deliveryOpen() to its subclasses, and it is exactly the condition that the byte overload spells out: connected and preview on. I use it in all three push functions, so they refuse under the same rule. takeFrameSlot() looks similar, but it also applies the preview rate, and this fake deliberately ignores the rate so that tests do not depend on time. It would make some pushes fail depending on when they arrive, so I leave it alone.

I could instead save the old size in the image overload and restore it when the byte overload returns false. That is a smaller change, but size would still be wrong for a moment, and the conversion and packing would still be done for a frame that nobody takes. Assigning size after delivery is worse: the callback runs synchronously inside the push, so a callback reading videoSize() would see the old dimensions next to the new frame. Checking first, then assigning, then publishing gives the right value at each point.

Once the image overload does its own check, it no longer needs the byte overload. Going through it costs a second full copy: the rows are appended to a QByteArray, which is then copied into the frame buffer. pushFilled does the same, filling an array only to copy it. Both can write directly into the memory returned by frameBuffer(), which CaptureDevice keeps for reuse. The image overload copies its rows there, and pushFilled calls memset on it. Both then publish with FrameLayout::rgb24(size), which is the layout the length comparison selects for them today.

I cannot add private members without changing the class declaration, so the shared parts become functions in an anonymous namespace. One computes the byte count of a packed RGB24 frame, one chooses the layout for a raw block, and one copies image rows. None of them needs access to the device, so free functions suit them. FrameLayout::pack() could also copy the rows, but it requires a layout from packed(), which is invalid for an empty size, and it reports failure through its return value. A plain row loop over an image already in RGB888 is simpler and behaves predictably with zero rows.

Row padding needs care, because QImage aligns each scan line to four bytes. A 5x2 RGB888 image has 15 bytes of pixels per row and a 16-byte stride, so copying the image memory in one block would put a padding byte into the frame. Both the present append loop and the new copy take width * 3 bytes from each scan line, so this image gives 30 bytes either way. The new loop advances its output pointer by the same 15 bytes, which keeps the rows adjacent.

Empty input also keeps its present result. A null image on an open device still sets size to 0x0 and publishes a zero-byte frame, since the row loop does not run. pushFilled skips the memset when the byte count is zero, just as the byte overload skips its memcpy for an empty array. Raw blocks whose length does not match the current size remain opaque and carry only their byte count.

A test should connect the device, leave the preview off, push an image of another size, and expect false with videoSize() unchanged. It should then switch the preview on, push the same image, and expect true, the new videoSize() and matching pixels in currentFrame(). An image 5 pixels wide is a good choice because it exercises the padding as well. A callback that records videoSize() during the delivered push would pin down that the size is already updated when the frame arrives.

@@ -5,6 +5,35 @@
 namespace vigilux::test {
 
 using video::FrameLayout;
+
+namespace {
+
+// Bytes of a tightly packed RGB24 frame of the given size.
+qsizetype rgb24Bytes(QSize size) {
+    return qsizetype(size.width()) * size.height() * 3;
+}
+
+// How a pushed block of bytes is read: as an RGB24 frame of the given size
+// when the length matches exactly, as opaque bytes otherwise.
+FrameLayout layoutOf(qsizetype bytes, QSize size) {
+    if (bytes == rgb24Bytes(size))
+        return FrameLayout::rgb24(size);
+    FrameLayout opaque;
+    opaque.bytes = bytes;
+    return opaque;
+}
+
+// Copies the rows of an RGB888 image to `out` one after the other, leaving
+// the image's row padding behind.
+void packRows(const QImage& rgb, uchar* out) {
+    const qsizetype rowBytes = qsizetype(rgb.width()) * 3;
+    for (int y = 0; y < rgb.height(); ++y) {
+        std::memcpy(out, rgb.constScanLine(y), size_t(rowBytes));
+        out += rowBytes;
+    }
+}
+
+} // namespace
 
 FakeCaptureDevice::FakeCaptureDevice(QObject* parent)
     : CaptureDevice(parent) {}
@@ -55,14 +84,9 @@
 }
 
 bool FakeCaptureDevice::pushFrame(const QByteArray& bytes) {
-    if (!isConnected() || !previewing())
+    if (!deliveryOpen())
         return false;
-    FrameLayout layout;
-    if (bytes.size() == qsizetype(size.width()) * size.height() * 3) {
-        layout = FrameLayout::rgb24(size);
-    } else {
-        layout.bytes = bytes.size();
-    }
+    const FrameLayout layout = layoutOf(bytes.size(), size);
     uchar* buffer = frameBuffer(bytes.size());
     if (!bytes.isEmpty())
         std::memcpy(buffer, bytes.constData(), size_t(bytes.size()));
@@ -71,17 +95,26 @@
 }
 
 bool FakeCaptureDevice::pushFrame(const QImage& image) {
+    // An image that is not delivered leaves the capture size as it was.
+    if (!deliveryOpen())
+        return false;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Set before publishing: the callback may ask for the size.
     size = rgb.size();
-    QByteArray bytes;
-    bytes.reserve(qsizetype(rgb.width()) * rgb.height() * 3);
-    for (int y = 0; y < rgb.height(); ++y)
-        bytes.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
-    return pushFrame(bytes);
+    packRows(rgb, frameBuffer(rgb24Bytes(size)));
+    publishFrame(FrameLayout::rgb24(size));
+    return true;
 }
 
 bool FakeCaptureDevice::pushFilled(uchar value) {
-    return pushFrame(QByteArray(qsizetype(size.width()) * size.height() * 3, char(value)));
+    if (!deliveryOpen())
+        return false;
+    const qsizetype bytes = rgb24Bytes(size);
+    uchar* buffer = frameBuffer(bytes);
+    if (bytes > 0)
+        std::memset(buffer, value, size_t(bytes));
+    publishFrame(FrameLayout::rgb24(size));
+    return true;
 }
 
 void FakeCaptureDevice::loseDevice() {
